The tests for the window's texts have a table for sizes, but none for speeds or for times left. Those two appear only inside the download label, and no time checked there reaches a minute. The minutes form, such as "3 分 20 秒", could therefore break unnoticed, although people see it during any slow download. Please check the wording of speeds and durations directly, on both sides of the one-minute limit. Also check that the label itself shows minutes when the time left is over a minute. The program's behaviour stays as it is.

The private slots of `TestTexts` have a `_data` partner for the advice and for the sizes, and then a single `downloadLabel()`. The header that declares `sizeText` also declares `speedText` and `durationText`, and neither has a slot of its own. Their wording is reached only indirectly, through `DownloadMeter::text()`. The weakness lies in the coverage, not in the program, so I only add checks.

The duration matters more. Its documented contract has two forms: seconds alone, and minutes with seconds from 60 s on, with "45 秒" and "3 分 20 秒" as the examples. A mistake in the minutes form, such as swapped division and remainder or a limit that is off, would pass the present tests. A 213 MB package on a slow line easily takes more than a minute, so this is text that people really read.

I could add more label checks and leave it at that, but then every duration has to be built from a total, a received count and two clock values, and a failure could come from the speed, the rounding or the wording. A table that calls `durationText` directly names the input and the text in one row. It is also the pattern that the sizes already follow, so I add `speeds` and `durations` as data-driven pairs next to them. The comment above the class says which tests are paired that way, so it has to mention the two new pairs as well.

For durations I take 1, 45 and 59 seconds for the short form, and 75, 119 and 200 seconds for the long one. An input of 59 must give "59 秒" and 75 must give "1 分 15 秒", so the change of form is held between those two values. An input of 119 must give "1 分 59 秒", which catches a version that rounds the minutes up. At present none of these inputs is passed to the function directly. With the new rows, a result of "75 秒" for 75 fails on the row that names it.

I leave out exactly 60 seconds and any case with a single-digit remainder after minutes. The header's description does not settle whether a whole minute keeps "0 秒" or whether such a remainder is padded. I also leave out hours, for the same reason. A test should not turn my guess into a requirement, so each row has to follow from the documented form.

For speeds the contract is the size text plus "/s", with a `double` going in. The rows therefore cover what the size table cannot: a fractional value. An input of 512.4 must give "512 B/s", and 13107200 / 3.0 is about 4.17 MB a second and must give "4.2 MB/s". A third row, 223346688.0, gives "213 MB/s" and shows that the rule of no decimal from 100 on holds for speeds too.

The label still needs one case of its own, because the two functions could be right while the label joins them wrongly. After the last check I reset the meter, which at that point holds samples with an unknown total, and report 0 bytes at 0 ms and 4 MB at 2000 ms with the known total. That is 2 MB a second with 209 MB left, or 104.5 seconds. Rounded up this is 105, so the label must read "4.0 MB / 213 MB · 2.0 MB/s · 剩余 1 分 45 秒".

I choose those figures so that the quotient lies halfway between two whole seconds. If it were exactly a whole number, a tiny floating-point error before rounding up could add a second, and the test would depend on how the speed is computed. With 104.5 the expected text is stable, while a version that rounds down still fails, because it gives 44 seconds after the minute. The two reports are also the same 2000 ms apart as in the unknown-size case, an interval after which the meter is documented to know the speed.

@@ -28,8 +28,8 @@
 } // namespace
 
 // Qt Test pairs the slots by name: advice_data() fills the table and advice() then runs once per
-// row, likewise for sizes. Renaming one of a pair without the other leaves the test without its
-// rows.
+// row, likewise for sizes, speeds and durations. Renaming one of a pair without the other leaves
+// the test without its rows.
 class TestTexts : public QObject
 {
     Q_OBJECT
@@ -39,6 +39,10 @@
     void advice();
     void sizes_data();
     void sizes();
+    void speeds_data();
+    void speeds();
+    void durations_data();
+    void durations();
     void downloadLabel();
 };
 
@@ -199,6 +203,43 @@
     QCOMPARE(velmor::ui::sizeText(bytes), text);
 }
 
+void TestTexts::speeds_data()
+{
+    QTest::addColumn<double>("bytesPerSecond");
+    QTest::addColumn<QString>("text");
+    // A measured speed is seldom a whole number of bytes; the text must not show the fraction.
+    QTest::newRow("fraction of a byte") << 512.4 << "512 B/s";
+    QTest::newRow("tenths of megabytes") << 13107200 / 3.0 << "4.2 MB/s";
+    QTest::newRow("whole from 100 on") << 223346688.0 << "213 MB/s";
+}
+
+void TestTexts::speeds()
+{
+    QFETCH(double, bytesPerSecond);
+    QFETCH(QString, text);
+    QCOMPARE(velmor::ui::speedText(bytesPerSecond), text);
+}
+
+void TestTexts::durations_data()
+{
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one second") << qint64(1) << "1 秒";
+    QTest::newRow("seconds") << qint64(45) << "45 秒";
+    QTest::newRow("just below a minute") << qint64(59) << "59 秒";
+    QTest::newRow("over a minute") << qint64(75) << "1 分 15 秒";
+    // The minutes are the full ones: a second short of two is still one.
+    QTest::newRow("just below two minutes") << qint64(119) << "1 分 59 秒";
+    QTest::newRow("minutes") << qint64(200) << "3 分 20 秒";
+}
+
+void TestTexts::durations()
+{
+    QFETCH(qint64, seconds);
+    QFETCH(QString, text);
+    QCOMPARE(velmor::ui::durationText(seconds), text);
+}
+
 // Time is passed to add() as milliseconds, so the test plays whole downloads without waiting. The
 // order of the samples matters, since later expectations build on the earlier ones.
 void TestTexts::downloadLabel()
@@ -238,6 +279,12 @@
     // has passed it shows the size alone.
     meter.add(2500, -1, 1024);
     QCOMPARE(meter.text(), QStringLiteral("1.0 KB"));
+
+    // More than a minute left: 209 MB at 2 MB/s take 104.5 seconds, rounded up to 105.
+    meter.reset();
+    meter.add(0, total, 0);
+    meter.add(2000, total, 4 * 1024 * 1024);
+    QCOMPARE(meter.text(), QStringLiteral("4.0 MB / 213 MB · 2.0 MB/s · 剩余 1 分 45 秒"));
 }
 
 // These tests touch no widgets, so a QCoreApplication is enough and no display is needed.
